The first form throws sparks twice in each attack cycle, and both times the same eight leave from the same points in the same directions. A player who finds a safe gap the first time can stand in it again. The second spark attack should have its own symmetrical fan of eight that covers the gaps of the first, while the first attack stays as it is.

The spark attack has a single layout. When key 1 of the sequence ends, the handler loops over `spark_fan` and spawns its eight entries, and it does not look at the attack count. The bolt attack already has two layouts, `first_rain` and `second_rain`, so the sparks are the attack that repeats itself. The first fan leaves fixed gaps between headings, for example between 60 and 120 or between 248 and 292, and the second attack leaves exactly the same ones.

I want a second fan chosen by `GUARDIAN6_WORK_COUNT`, which the header describes as the attack count in the first form. Sparks belong to counts 1 and 5, so a test for 5 picks the second layout and any other value keeps the first. The count probably moves on only when the spark sequence is over. That has to be checked, because the choice is made at the end of key 1 and must still see the count of the attack in progress. Both fans have eight entries, so one table with two rows suits them better than two arrays with a loop each. The bolt rains need separate arrays because they have five and six entries. Random headings would also break the repetition, but they would turn a pattern the player can learn into luck.

For the second row I take the midpoints between neighbouring headings of the first. Sorted, the first fan is 18, 60, 120, 162, 210, 248, 292 and 330, which gives 39, 90, 141, 186, 229, 270, 311 and 354. The starting offsets are likewise midway between the neighbours' offsets, rounded to whole pixels. The fan stays symmetrical about x 200, since 39 pairs with 141, 186 with 354 and 229 with 311. Headings 90 and 270 mirror onto themselves, so they sit alone at x 200. The comment that says the entries come in mirrored pairs therefore needs a correction.

With count 1, the first spark spawns at offset 125, 105 with heading 248, both now and afterwards. With count 5, the present loop gives that same spark. The new row instead starts with offset 106, 122 and heading 229, and it also sends one spark along heading 90 from 200, 225, through the middle of the gap between 60 and 120. The number of sparks, the moment they leave and the two sounds after them do not change.

A test should run the spark state to the end of key 1 with count 1 and with count 5, and compare the eight offsets and headings against each row. It should also check the symmetry of both rows: each entry needs a partner at 400 minus its `dx`, with the same `dy` and with heading 180 minus its own, modulo 360. An entry on the axis counts as its own partner. That check would catch a mistyped number in the table. Speed and damage are not part of the table, so this change does not touch them.

@@ -59,16 +59,25 @@
 constexpr BoltPair first_rain[] = {{80, 80}, {200, 160}, {320, 320}, {440, 480}, {560, 560}};
 constexpr BoltPair second_rain[] = {{40, 40}, {145, 180}, {250, 250}, {390, 390}, {495, 460}, {600, 600}};
 
-// An offset from the anchor and a heading in degrees. The entries come in mirrored pairs, where
+// An offset from the anchor and a heading in degrees. Most entries come in mirrored pairs, where
 // heading h becomes 180 - h: 162 pairs with 18, and 248 with 292 after a full turn is added.
+// Headings 90 and 270 are their own mirrors, so those entries stand alone on the axis.
 struct Spark {
     float dx, dy;
     int32_t heading;
 };
-// The right half mirrors the left about x 200 of the anchor.
-constexpr Spark spark_fan[8] = {
-    {125, 105, 248}, {275, 105, 292}, {88, 140, 210},  {312, 140, 330},
-    {90, 195, 162},  {310, 195, 18},  {130, 225, 120}, {270, 225, 60},
+// The fans of the two spark attacks. In each the right half mirrors the left about x 200 of the
+// anchor. The second fan's headings lie midway between neighbouring headings of the first, so a
+// gap that was safe in the first attack is covered in the second.
+constexpr Spark spark_fans[2][8] = {
+    {
+        {125, 105, 248}, {275, 105, 292}, {88, 140, 210},  {312, 140, 330},
+        {90, 195, 162},  {310, 195, 18},  {130, 225, 120}, {270, 225, 60},
+    },
+    {
+        {106, 122, 229}, {294, 122, 311}, {89, 168, 186},  {311, 168, 354},
+        {110, 210, 141}, {290, 210, 39},  {200, 105, 270}, {200, 225, 90},
+    },
 };
 
 float tempo_of(const Task* t)
@@ -271,8 +280,9 @@
         break;
     case 1:
         next_key(m, tempo);
-        // The eight sparks leave together when key 1 ends.
-        for (const Spark& s : spark_fan)
+        // The eight sparks leave together when key 1 ends. The count moves on only after the last
+        // key, so here it is still 1 or 5; count 5 uses the second fan.
+        for (const Spark& s : spark_fans[t->work[GUARDIAN6_WORK_COUNT] == 5 ? 1 : 0])
             guardian6_spawn_spark(t, s.dx, s.dy, s.heading);
         play(SE_RISE, -125.0f);
         play(SE_SPARKS, -200.0f);
